The menu bar tests check disabling, enabling, deleting and clicking items on a real window, but none of them changes the caption of an item that is already built, although the interpreter can ask for exactly that. Please cover caption changes. The real menu should show the new text for items, sub-items and top-level menus, while the item keeps its name, action, greyed state and sub-items. A caption of "-" should make an item without sub-items a separator and another caption should undo that. A renamed top-level menu should redraw the bar.

The `MenuBar` fixture drives a real window, and its tests compare the interpreter's requests with what Windows reports through `GetMenuState`, `GetMenuItemCount` and `MenuText`. In the passages I am about to touch, items are disabled and deleted, and then clicked through `Choose`. Nothing there gives a built item a new caption. I know that `CommandHost` declares `SetMenuItemCaption` right beside `SetMenuItemEnabled` and `DeleteMenuItem`, so caption changes are the remaining menu operation that deserves the same treatment.

The gap matters because a caption lives in two places. `TMenuItem` keeps it as a string, and the entry in the parent's `HMENU` holds its own copy. If `SetCaption` updated the string and missed the entry, `Caption()` would be right while the reader still saw the old text. A recording host cannot notice that, because it has no `HMENU`. Only a test that reads the text back with `MenuText` from the real pop-up can.

I want the rename to take the same path as an interpreter request, so I give the fixture a small `Rename` helper that calls `host_.SetMenuItemCaption` with a `MenuPath`. The alternative is a command string passed to `RunActionCommands`, as the neighbouring tests do for disabling and deleting. I do not have the exact spelling of the renaming command at hand, and a guessed word would make the test depend on something I have not checked. Calling the host directly covers the part this fixture is about, namely the effect on the real menu.

The separator cases need a reliable way to ask Windows whether an entry is a separator. `GetMenuState` is awkward here: for an entry that opens a sub-menu, it returns the number of sub-items in the high byte, and `MF_SEPARATOR` is 0x800, which lies in that byte. A sub-menu with two items gives 0x200 and causes no trouble, but one with eight items gives 0x800 and would look like a separator. I therefore write `IsSeparator` with `GetMenuItemInfoA` and `MIIM_FTYPE`, which returns the type alone. The helper also expects the call to succeed, so a wrong position fails the test instead of passing quietly as "not a separator".

In the test that disables items, `MENUx0_2` is grey at position 2 when I rename it to "Remarks". At present that passage checks only the grey flag and then that a click runs nothing. With the rename in between, `MenuText(Popup(0), 2)` must give "Remarks" and the `MF_GRAYED` flag must still be set. The existing click that follows then also proves that the renamed item is still disabled. This is worth pinning down because rewriting an entry with a default state is an easy way to enable it by accident.

The deletion test is the natural place for the question of which item a position means. After two deletions at position 0, the item named `MENUx0_2` has moved there, and `MENUx0_0` addresses it. I rename `{0, 0}` to "Remarks" and expect that text at position 0, with the separator still at position 1. The click that follows must still set the window's caption to "Notes", since the action belongs to the item's own name. The comment above that click needs to mention the new caption, because it otherwise describes only half of what happens.

The first new test covers the plain case in full. Renaming `{0, 2}` to "&Remarks" must show that text in the pop-up, ampersand included, because the ampersand marks the access key and is part of the stored string. The name must remain `MENUx0_2` and the command id must not change. Take a click on that item as the example: today the tests show that it runs `MENUx0_2` and yields "Notes", but only while the entry reads "Notes" too, so an action lost through a change of caption would not be noticed. With the entry reading "&Remarks", a result of "Notes" shows that the lookup uses the name.

The same test renames an item that has sub-items, and one of those sub-items. After `{0, 1}` becomes "Parts" and `{0, 1, 1}` becomes "Part 2", the pop-up handle must be the one from before, its count must still be 2, and its entries must read "Chapter 1" and "Part 2". Comparing the handle is stricter than comparing the count, since a rebuilt sub-menu would have the same count but a different handle. A click on the sub-item that was not renamed confirms that it still runs its action.

The second new test is about the caption "-". The header's rule is that an item or sub-item with that caption is a separator line. I start from the existing separator at position 3, rename it to "Index", and expect an ordinary entry with that text. In the other direction, "Contents" becomes "-" and then "Contents" again, after which its action must still run. Renaming the item that has sub-items to "-" must not make it a separator, because its sub-menu would then be unreachable. The final count of 5 shows that entries were changed in place.

Top-level menus differ in two respects, so they get a test with their own `TMainMenu`. They are never separators, and they are visible all the time, so a change of caption has to redraw the bar. The test window counts `WM_NCCALCSIZE` in `g_frameChanges`, and I reset that counter just before the rename. I expect at least one frame change and no exact number, because the number of recalculations per redraw is up to Windows.

That test also renames the menu once before `AttachTo`, when there is no window to redraw. The new text must already be in the menu's handle at that point. I declare the menu before the window, so the window is destroyed first; the menu is meant to give its bar back in time, so this order should be safe.

These expectations rest on the declared contract of `SetCaption` and on `BarChanged`, which is documented as redrawing the bar after a change of a top-level menu. I have not checked the bodies of those functions, so `SetCaption` probably refreshes the entry and the bar as described, and running the tests has to confirm it. No existing check is relaxed, and the production code stays as it is.

@@ -47,6 +47,16 @@
     char text[256] = {};
     ::GetMenuStringA(menu, static_cast<UINT>(position), text, sizeof(text), MF_BYPOSITION);
     return text;
+}
+
+// The entry's type alone: for an entry with sub-items GetMenuState returns their
+// number in the byte where MF_SEPARATOR lies.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    EXPECT_TRUE(::GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &info)) << "no item at " << position;
+    return (info.fType & MFT_SEPARATOR) != 0;
 }
 
 // The window's side of the interpreter's menu methods: positions straight into the main menu.
@@ -105,6 +115,8 @@
         effects::test::Pump(0);
     }
     HMENU Popup(int menu) const { return ::GetSubMenu(::GetMenu(window_), menu); }
+    // A new caption as the interpreter gives it: through the host, by current position.
+    void Rename(const MenuPath& item, const std::string& caption) { host_.SetMenuItemCaption(item, caption); }
 
     const std::string name_ = "MNTEST";
     const std::string path_ = MenuFilePath(name_);
@@ -139,6 +151,9 @@
     EXPECT_TRUE(::GetMenuState(Popup(0), 2, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_TRUE(::GetMenuState(::GetSubMenu(Popup(0), 1), 1, MF_BYPOSITION) & MF_GRAYED);
     EXPECT_FALSE(::GetMenuState(Popup(0), 0, MF_BYPOSITION) & MF_GRAYED);
+    Rename({0, 2}, "Remarks");
+    EXPECT_EQ(MenuText(Popup(0), 2), "Remarks");
+    EXPECT_TRUE(::GetMenuState(Popup(0), 2, MF_BYPOSITION) & MF_GRAYED) << "a new caption enables nothing";
     Choose(menu_.ItemAt({0, 2}));
     EXPECT_TRUE(clicked_.empty());
 
@@ -158,7 +173,10 @@
     EXPECT_FALSE(::IsMenu(chapters)) << "the sub-items went with their item";
     EXPECT_EQ(menu_.FindItem(static_cast<int>(chaptersId)), nullptr);
 
-    // MENUx0_0 now addresses the item named MENUx0_2, which runs its own action.
+    // MENUx0_0 now addresses the item named MENUx0_2, which takes a new caption and runs its own action.
+    Rename({0, 0}, "Remarks");
+    EXPECT_EQ(MenuText(Popup(0), 0), "Remarks");
+    EXPECT_TRUE(IsSeparator(Popup(0), 1)) << "the next item is left alone";
     Choose(menu_.ItemAt({0, 0}));
     EXPECT_EQ(host_.caption, "Notes");
     EXPECT_EQ(clicked_, (std::vector<std::string>{"MENUx0_2"}));
@@ -166,6 +184,47 @@
     RunActionCommands(host_, "DELETEMENUITEM \"MENUx0_0\"-@-DELETEMENUITEM \"MENUx0_0\"-@-DELETEMENUITEM \"MENUx0_0\"");
     EXPECT_EQ(Popup(0), nullptr) << "an empty menu keeps no pop-up";
     EXPECT_EQ(MenuText(::GetMenu(window_), 0), "&Book");
+}
+
+TEST_F(MenuBar, ARenamedItemShowsItsCaptionAndKeepsItsNameActionAndSubItems) {
+    const UINT notesId = menu_.ItemAt({0, 2}).Command();
+    Rename({0, 2}, "&Remarks");
+    EXPECT_EQ(MenuText(Popup(0), 2), "&Remarks");
+    EXPECT_EQ(menu_.ItemAt({0, 2}).Caption(), "&Remarks");
+    EXPECT_EQ(menu_.ItemAt({0, 2}).Name(), "MENUx0_2");
+    EXPECT_EQ(menu_.ItemAt({0, 2}).Command(), notesId);
+    Choose(menu_.ItemAt({0, 2}));
+    EXPECT_EQ(host_.caption, "Notes") << "the action goes by the item's name, not by its caption";
+
+    HMENU chapters = ::GetSubMenu(Popup(0), 1);
+    Rename({0, 1}, "Parts");
+    Rename({0, 1, 1}, "Part 2");
+    EXPECT_EQ(MenuText(Popup(0), 1), "Parts");
+    EXPECT_EQ(::GetSubMenu(Popup(0), 1), chapters) << "the sub-items stay with their item";
+    EXPECT_EQ(::GetMenuItemCount(chapters), 2);
+    EXPECT_EQ(MenuText(chapters, 0), "Chapter 1");
+    EXPECT_EQ(MenuText(chapters, 1), "Part 2");
+    Choose(menu_.ItemAt({0, 1, 0}));
+    EXPECT_EQ(clicked_, (std::vector<std::string>{"MENUx0_2", "MENUx0_1_0"}));
+}
+
+TEST_F(MenuBar, ANewCaptionTurnsAnItemIntoASeparatorAndBack) {
+    ASSERT_TRUE(IsSeparator(Popup(0), 3));
+    Rename({0, 3}, "Index");
+    EXPECT_FALSE(IsSeparator(Popup(0), 3));
+    EXPECT_EQ(MenuText(Popup(0), 3), "Index");
+
+    Rename({0, 0}, "-");
+    EXPECT_TRUE(IsSeparator(Popup(0), 0));
+    Rename({0, 0}, "Contents");
+    EXPECT_FALSE(IsSeparator(Popup(0), 0));
+    EXPECT_EQ(MenuText(Popup(0), 0), "Contents");
+    Choose(menu_.ItemAt({0, 0}));
+    EXPECT_EQ(host_.caption, "Contents");
+
+    Rename({0, 1}, "-");
+    EXPECT_FALSE(IsSeparator(Popup(0), 1)) << "an item with sub-items is no line";
+    EXPECT_EQ(::GetMenuItemCount(Popup(0)), 5);
 }
 
 TEST_F(MenuBar, AnItemLosingItsLastSubItemOrDeletedByItsOwnActionStillRuns) {
@@ -264,6 +323,26 @@
     EXPECT_EQ(framesFor(300), few);
 }
 
+TEST(MenuOwner, ARenamedTopLevelMenuIsRedrawnAndIsNeverASeparator) {
+    ui::TMainMenu menu;
+    ui::TMenuItem& top = menu.Items().Add("", "First");
+    top.Add("MENUx0_0", "Item");
+    top.SetCaption("Second");
+    EXPECT_EQ(MenuText(menu.Handle(), 0), "Second") << "no window is needed";
+
+    const ui::UniqueWindow window(CreateTestWindow());
+    menu.AttachTo(window.Get());
+    effects::test::Pump(0);
+    g_frameChanges = 0;
+    top.SetCaption("&Third");
+    EXPECT_GE(g_frameChanges, 1) << "the bar is redrawn";
+    EXPECT_EQ(MenuText(::GetMenu(window.Get()), 0), "&Third");
+
+    top.SetCaption("-");
+    EXPECT_FALSE(IsSeparator(menu.Handle(), 0)) << "not at the top level";
+    EXPECT_EQ(::GetSubMenu(menu.Handle(), 0), top.Handle());
+}
+
 std::string ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
